The test that MIDI is silent with the music switched off can pass without hearing anything: if the recording is empty or ends early, the peak measured over it is still 0. The peak and RMS measurements should fail the test when the recording does not hold all the frames asked for. The silence test should also record enough to cover the full second it measures.

`PeakOf` is meant to give the loudest sample of frames [first, first + count), but its loop also stops at `frames.size()`. When the recording is shorter than the range, the function measures whatever is there and says nothing about the rest. That is harmless where a test expects a loud peak, because a missing recording gives 0 and the check fails. In `MidiIsSilentWithTheMusicSwitchedOff` the first check is `EXPECT_LT(..., 1.0)`, so missing sound and real silence look the same.

Take an empty vector with `first` 0 and `count` 44100. Today the loop body never runs, `peak` stays 0.0 and the silence check passes. With the new lines the recording holds 0 frames, 44100 is more than that, and the test fails with a message giving both numbers. Take also a silent recording of 43218 frames: today it passes although 882 frames of the second were never looked at, and afterwards it fails. A recording of exactly 44100 frames is accepted, since the comparison is `first + count <= held`.

I put the check in the measuring functions rather than adding a size assertion to the silence test alone. The silent truncation belongs to `PeakOf`, and any later silence check built on it would have the same hole. `RmsOf` passes its range straight to `testing::SideOf`, whose declaration does not say what happens when the frames run out, so it gets the same check before that call. Both functions return a double, so a fatal `ASSERT_` macro cannot be used inside them. `ADD_FAILURE` records the failure, and the function then returns 0.0. The silence expectation itself would still accept that 0.0, but the test is already marked as failed. Once the range is known to fit, the extra bound in the loop of `PeakOf` has no purpose and goes away.

The stricter range has a consequence for the silence test. It measures 44100 frames, which is one full second at the 44100 Hz recording rate, yet its script waits exactly 1 second. Whether that yields every last frame depends on how the clock steps line up with the recording, so the test could fail for a reason unrelated to the volume switch. Waiting 1.1 seconds leaves a nominal margin of 4410 frames. I prefer this to measuring a shorter stretch, because that would loosen the check. Both halves of the test use the same script, so the switched-on run remains a fair counterpart to the silent one.

The limits of 1.0 and 1000.0 stay as they are, as does the measured range. Other tests that use these two functions probably ask for well under the length they record, but their ranges should be checked against their waits. What the tests should pin down is that the silence result comes from a full second of recorded samples, and that the same piece is heard once the music is switched on.

@@ -227,17 +227,31 @@
 constexpr double kMinus12Dbfs = 8230.0;
 constexpr double kMiddleC = 261.63;
 
-// The loudest sample of frames [first, first + count) on either side.
+// Whether the recording holds all of frames [first, first + count). When it does not, the test
+// fails, so that a recording cut short is never taken for silence.
+bool HoldsFrames(const std::vector<std::int16_t>& frames, std::size_t first, std::size_t count) {
+  const std::size_t held = frames.size() / 2;
+  if (first + count <= held) return true;
+  ADD_FAILURE() << "measuring up to frame " << first + count << " of a recording of " << held
+                << " frames";
+  return false;
+}
+
+// The loudest sample of frames [first, first + count) on either side; a test failure and 0 when
+// the recording does not hold them all.
 double PeakOf(const std::vector<std::int16_t>& frames, std::size_t first, std::size_t count) {
+  if (!HoldsFrames(frames, first, count)) return 0.0;
   double peak = 0.0;
-  for (std::size_t i = first * 2; i < (first + count) * 2 && i < frames.size(); ++i) {
+  for (std::size_t i = first * 2; i < (first + count) * 2; ++i) {
     peak = std::max(peak, std::abs(static_cast<double>(frames[i])));
   }
   return peak;
 }
 
-// The root mean square of the left side over frames [first, first + count).
+// The root mean square of the left side over frames [first, first + count); a test failure and 0
+// when the recording does not hold them all.
 double RmsOf(const std::vector<std::int16_t>& frames, std::size_t first, std::size_t count) {
+  if (!HoldsFrames(frames, first, count)) return 0.0;
   return testing::Rms(testing::SideOf(frames, 0, first, count));
 }
 
@@ -289,10 +303,12 @@
 }
 
 TEST_F(MidiMusicTest, MidiIsSilentWithTheMusicSwitchedOff) {
+  // The wait is a little longer than the second measured, so that all of it is recorded.
+  const std::string script = "midi organ\r\nwait 1.1\r\n";
   SetVolumeKeys("Bgm=255\r\nBgmOn=0\r\n");
-  EXPECT_LT(PeakOf(Record("midi organ\r\nwait 1\r\n", ""), 0, 44100), 1.0);
+  EXPECT_LT(PeakOf(Record(script, ""), 0, 44100), 1.0);
   SetVolumeKeys("Bgm=255\r\nBgmOn=1\r\n");
-  EXPECT_GT(PeakOf(Record("midi organ\r\nwait 1\r\n", ""), 0, 44100), 1000.0);
+  EXPECT_GT(PeakOf(Record(script, ""), 0, 44100), 1000.0);
 }
 
 // `midi` loops as `bgm1` does: the one-second piano note starts again at every second; `midi2`
